Files on the disk players' system storage, index 5, are meant to bypass the music database, but an upload through a file writer ignores that. It needs the database to load first and then lists the system file among the music. A system file should upload without the database being loaded or given an entry, so that an unreadable database cannot block it.

CreateFileWriter on both channels also cuts the storage index to 16 bits, so 0x10005 quietly means storage 5. An index above 0xFFFF should be refused as out of range, with no writer handed out. Uploads to other storages stay as they are.

The starting point is what BraskenDiskFileWriter does around an upload. Its Create calls channel->LoadDatabase() before it makes the writer and returns the failure if there is one. Its Commit runs BraskenFileWriter::Commit and, when that succeeds, returns disk_->AddToDatabase(file). Neither step looks at the storage, although Create receives it as a parameter and the writer has it in storage_.

The channel has a rule that contradicts this. KelChannelBraskenDisk declares kSystemStorage as 5 and documents that files sent there bypass the database. Its fid rule makes the same exception, because it accepts fid 0 on that storage. The writer therefore lets a system file through the fid check and then hands it to AddToDatabase like any piece of music.

Two things go wrong for storage 5. Before the upload, a database that cannot be read stops a file that has nothing to do with the database. That is the worse effect, since a system file is just what someone may want to send to a player in a bad state. After the upload, the music index is given an entry for a file that is not music, possibly with fid 0. If adding that entry fails, the caller is told that the commit failed although the player has already accepted the file.

The cause is only that the storage is never consulted, so the fix belongs at these two steps. I want the rule stated once, because loading and entering have to agree. If only the entry were skipped, an unreadable database would still block the upload. If only the load were skipped, AddToDatabase would still be called with the system file. A small predicate, ListedInDatabase, answers the question, and two helpers next to it, LoadDatabaseFor and EnterInDatabase, apply it.

I considered a separate writer class for the system storage, chosen in CreateFileWriter. It would differ from the disk writer only in leaving out the database, and BraskenDiskFileWriter::Create would still do the wrong thing when called directly with storage 5. Putting the decision inside Create and Commit covers both routes, and no declaration has to change.

Changing LoadDatabase or AddToDatabase themselves is the other possibility. LoadDatabase takes no storage, so it cannot decide. AddToDatabase takes only the file's bag, and I would have to rely on the bag naming its storage. The writer already knows the storage for certain, so it is the better place.

The second part concerns how the index reaches the writer. Both CreateFileWriter slots take a uint32_t and pass static_cast<uint16_t>(storage) on. With 0x10005 the cast gives 5, and with 0x10000 it gives 0, so a wrong index turns into a valid-looking one and the file goes to a storage that nobody asked for. Once index 5 decides whether the database is involved, that silent cut matters even more, because 0x10005 would also lose its database entry.

I therefore check the full 32-bit value before narrowing it. StorageForCommand returns E_OUT_OF_RANGE for anything above the maximum of uint16_t and otherwise stores the same number in the narrower type. E_OUT_OF_RANGE is 0xC004000A, the code that the protocol layer already documents for arguments that do not fit their field, such as a database size too large for its 16 bits. E_INVALIDARG stays reserved for the null writer pointer, so the two mistakes can be told apart.

The early refusal brings one detail with it. BraskenDiskFileWriter::Create sets *out to nullptr first, so a failure inside it never leaves a stale pointer with the caller. A refusal in the slot happens before Create runs, so the slot has to clear *writer itself. The null check must then come before that assignment, and its comment has to change, since the slot is now the first to write through the pointer.

With the present lines, a call on the disk channel with storage 5 runs LoadDatabase, opens the upload, and ends in AddToDatabase after a successful commit. With the new lines, LoadDatabaseFor returns S_OK without touching the channel, the upload opens, and EnterInDatabase returns S_OK after the same commit. For storage 0 the predicate is true, so LoadDatabase and AddToDatabase are called at the same points and their results are returned as they are now.

For the index, 0x10005 on the disk channel now gives 0xC004000A and a null writer, where it used to open an upload on storage 5. The value 0xFFFF is still accepted, because the comparison is strictly greater than the maximum. Such an index probably names no storage on a real player, but that remains the player's answer to give when the upload starts.

There is one side effect to keep in mind. AddToDatabase also writes the image back, so a system upload could until now carry out a pending database write. That no longer happens, which I consider right, because the channel has its own Commit and also commits when its claim is released. A failed commit of the file itself still returns early, before the database is considered.

I also add a static_assert that kSystemStorage fits in 16 bits. ListedInDatabase compares a uint16_t with that constant, and if the constant ever outgrew the type, the comparison would never match and system files would quietly return to the database. The limit comes from std::numeric_limits, hence the <limits> header.

Tests should pin down the disk channel with storage 5: a writer is created while the database read fails, and after Flush the channel's image() is still null if it was null before. The same failing read with storage 0 should still refuse the writer. For the index, 0x10000 and 0x10005 on both channels should give 0xC004000A and set a previously non-null pointer to null, while a null writer argument keeps giving E_INVALIDARG even when the index is too large.

@@ -3,19 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "player/pipe/kel_channel_brasken.h"
 #include "player/pipe/kel_channel_brasken_disk.h"
 
 namespace ostak {
+
+namespace {
+
+// ListedInDatabase compares a 16-bit index with this constant; a larger constant would never match.
+static_assert(KelChannelBraskenDisk::kSystemStorage <= std::numeric_limits<uint16_t>::max(),
+              "the system storage index must fit the commands' 16-bit argument");
+
+// The storage index as the player's commands carry it. The channel slots take 32 bits and the
+// commands 16, so a larger index can name no storage and is refused. Cutting it instead would send
+// the file to another storage: 0x10005 would become 5, the disk players' system storage.
+HRESULT StorageForCommand(uint32_t storage, uint16_t* index) {
+  if (storage > std::numeric_limits<uint16_t>::max()) return E_OUT_OF_RANGE;
+  *index = static_cast<uint16_t>(storage);
+  return S_OK;
+}
+
+// Whether a disk player's database lists the files of this storage. The system storage holds the
+// player's own files, which are no music and may have fid 0.
+bool ListedInDatabase(uint16_t storage) {
+  return storage != KelChannelBraskenDisk::kSystemStorage;
+}
+
+// The two database steps of an upload, before it opens and after it is committed. They follow the
+// same rule, so a file is never entered in a database that was not loaded for it. Both answer 0
+// without touching the database when the storage is not listed there.
+HRESULT LoadDatabaseFor(KelChannelBraskenDisk* channel, uint16_t storage) {
+  if (!ListedInDatabase(storage)) return S_OK;
+  return channel->LoadDatabase();
+}
+
+HRESULT EnterInDatabase(KelChannelBraskenDisk* channel, uint16_t storage, AttributeBagHolder& file) {
+  if (!ListedInDatabase(storage)) return S_OK;
+  return channel->AddToDatabase(file);
+}
+
+}  // namespace
 
 // Uploads a file to the player as data blocks in a protocol session and sends the file record
 // last. A channel's CreateFileWriter hands out a writer that is already open; WriteRaw then sends
 // the data, and Commit converts the attribute bag to a record, checks its fid and sends it. The
-// disk variant loads the channel's database before opening, sends larger frames and enters the
-// file in the database after the commit. Both share one protocol object and a pair of alternating
-// buffers, and a failed send closes the session.
+// disk variant sends larger frames. It also loads the channel's database before opening and enters
+// the file there after the commit, except on the system storage, whose files bypass the database.
+// Both share one protocol object and a pair of alternating buffers, and a failed send closes the
+// session.
 BraskenFileWriter::BraskenFileWriter(uint16_t storage, KelChannelBrasken* channel, uint32_t buffer_size)
     : DeviceFileWriter(buffer_size), storage_(storage), channel_(channel), protocol_(channel->pipe()) {
   pieces_[0].resize(buffer_size + kKelDataBlockSize);
@@ -116,7 +154,8 @@
 HRESULT BraskenDiskFileWriter::Create(uint16_t storage, KelChannelBraskenDisk* channel, DeviceFileWriter** out) {
   *out = nullptr;
   // Loading comes before the upload is opened, so a failed load leaves no session behind.
-  HRESULT r = channel->LoadDatabase();
+  // The system storage needs no database, so an unreadable one does not stop an upload there.
+  HRESULT r = LoadDatabaseFor(channel, storage);
   if (Failed(r)) return r;
   std::unique_ptr<BraskenDiskFileWriter> writer(new (std::nothrow) BraskenDiskFileWriter(storage, channel));
   if (!writer) return E_OUTOFMEMORY;
@@ -139,18 +178,29 @@
   const HRESULT r = BraskenFileWriter::Commit(file);
   // A file whose commit failed must not be listed in the database.
   if (Failed(r)) return r;
-  return disk_->AddToDatabase(file);
+  // A system file is complete once the player has its record; any other file still needs its entry.
+  return EnterInDatabase(disk_, storage_, file);
 }
 
 HRESULT KelChannelBrasken::CreateFileWriter(uint32_t storage, DeviceFileWriter** writer) {
-  // Checked here because Create writes through the pointer at once.
+  // Checked first because the pointer is written through at once.
   if (writer == nullptr) return E_INVALIDARG;
-  return BraskenFileWriter::Create(static_cast<uint16_t>(storage), this, writer);
+  // Create clears it too, but a refused index never gets that far.
+  *writer = nullptr;
+  uint16_t index = 0;
+  const HRESULT r = StorageForCommand(storage, &index);
+  if (Failed(r)) return r;
+  return BraskenFileWriter::Create(index, this, writer);
 }
 
 HRESULT KelChannelBraskenDisk::CreateFileWriter(uint32_t storage, DeviceFileWriter** writer) {
   if (writer == nullptr) return E_INVALIDARG;
-  return BraskenDiskFileWriter::Create(static_cast<uint16_t>(storage), this, writer);
+  *writer = nullptr;
+  // Checked before the index is narrowed, because its value decides whether the database is used.
+  uint16_t index = 0;
+  const HRESULT r = StorageForCommand(storage, &index);
+  if (Failed(r)) return r;
+  return BraskenDiskFileWriter::Create(index, this, writer);
 }
 
 }  // namespace ostak
